When an axis does not do what the operator expects, ped_xmt gives no clue why. A stopped axis may get rate 0 because of the local status bit, because of the DualSys state, because it is still moving, or because no angle is known yet, and the packet alone does not tell these cases apart. Please have ped_xmt write stamped lines to standard error that say what drives each axis and which hold condition applies. Lines should appear at start-up and when the situation changes, not every cycle. The packets must stay exactly as they are.

pedXmtBuild decides in every cycle what to send for azimuth and elevation, and that decision leaves no trace outside the packet. An axis in mode 0 can get rate 0 from three different places: the hold branch, the wait for a first angle, and the braking of an axis that still moves. On the wire all three look alike, because each one calls velocity with 0.0f. Somebody who asks why an antenna does not hold its position has to work backwards from the contents of the status segment, which may have changed by then.

holdCondition makes this worse, because it reduces two unrelated causes to one bool. It returns true when ANT_ST_LOCAL is set in both iStatusBits and iStatusMask, and it also returns true when the extended status is active and the selected state code is not 2. The caller cannot tell which of the two applied, and the state code itself is dropped. The first thing to change is therefore the return value: a small enum with the reason, plus the state code through a pointer.

The tests inside holdCondition keep their order and their meaning. The local bit is checked first, so it is the reason given when both causes apply at once. Once the local bit clears while the DualSys state is still wrong, the reason changes and a second line appears, which is what a reader needs to know at that moment. pedXmtBuild still derives its hold flag from the result, and it is true in exactly the cases where the bool is true today.

The cycle repeats at least once per resend period, which is 500 or 5000 ms depending on the format, and it also runs sooner when a command arrives. A line per cycle would bury the useful ones, so I log transitions only. For that I need to remember what was logged last: the hold reason with its state code, and one action per axis.

The natural home for that memory would be ped_xmt_state, but its layout belongs to ped_xmt.h, which other code shares, and log bookkeeping is no part of the transmit state. A file-local record is enough, because each ped_xmt process serves one channel; channel 2 has a program type of its own. lPedXmtSetup clears the record, so a process or a test that sets a state up again starts with a fresh log and does not inherit the last actions of an earlier state.

For the output I considered tal_report_status, since it is the reporting function of the suite. It takes a status whose text comes from the message catalogue, and none of the facility 100 codes describes a latch or a hold. Borrowing an unrelated code would mislead the reader, and a new code needs a header and a catalogue entry. Plain lines on standard error that begin with sFormatLogStamp fit better, as that is the stamp of the suite's log lines. Where the stream of a daemon finally ends up is probably decided by whoever starts it.

Each line carries the channel and the frame tag after the stamp, so that the output of two transmitters can share one file. The text is formatted into a local buffer first and written with a single fprintf, which makes it unlikely that lines of the two processes mix. The set-up line adds the format number and the resend period. Together with the tag, this shows at a glance which configuration the process really took.

The axis actions follow the branches of the loop: velocity command, position command, stopped by the hold condition, no angle known, braked, and latched. Commanded modes are logged with the first rate or position of that mode. Later rates within the same mode give no new line, because a scan that adjusts its rate constantly would flood the log. What the log should answer is which rule is in charge, and the first value is enough context for that.

Take azimuth going from mode 1 to mode 0 while the predicted rate is 12 deg/s, in a format other than PED_FMT_ORIGINAL and with no hold condition. Today the packet gets rate 0 and nothing else happens. With the change the packet still gets rate 0, and one line says that azimuth gets rate 0 until it is latched, with a predicted rate of 12.00 deg/s. If a later cycle predicts 0.5 deg/s at 90 degrees, iHeld becomes 0x4000 as it does now, and the line reads "azimuth: latched at 90.00 deg". The cycles after that add nothing, since the action has not changed.

As a second example, let lExtStatus and iExtStatus[0] be 1, iExtStatus[1] be 0 and iExtStatus[16] be 3, with the local bit clear. The present function returns true and the 3 is lost. The new one returns HOLD_DUALSYS and hands the 3 back, so the log says that the DualSys state is 3 and not 2. If the code then moves from 3 to 4, the axes are still held, but another line follows, because the state is part of what is compared.

The hold condition gets its own line, separate from those of the axes. Modes 1 and 2 are tested before hold, so an axis with a velocity or position command keeps moving while the condition is active. Logging only the axis action would hide the condition in that case, and logging only the condition would suggest that the axis had stopped. With both, a reader sees the hold begin and sees no stopped line for the axis that is still under command.

The position in the latched line is converted back from iHeld and is not the predicted double, so it shows the 16-bit value that is really repeated to the pedestal. Elevation uses fBin16ToDeg270, because an antenna pointing slightly below the horizon should read as a small negative angle and not as something near 360. Azimuth keeps the plain 0 to 360 reading. The same conversion serves the position command.

The wait for a first angle needs neutral wording. PED_FMT_ORIGINAL sends the filter's empty answer as a position there, while the other formats send rate 0. The line therefore says only that no angle is known and no position is latched, which is true for both. It appears once per axis and is followed by a braked or latched line as soon as the filter has a point and the axis is still in mode 0 without a hold condition.

A test should pin down that the packet bytes and the latches are unaffected, and the existing build tests probably cover much of that already. For the log itself, a test could capture standard error, build twice with the same mailbox and expect the axis lines only once, then set the local bit and expect one hold line. Calling lPedXmtSetup again should make the axis lines appear anew. The stamp varies, so checks should match the text behind it.

@@ -1,12 +1,15 @@
 // The command packet of a cycle: per axis velocity, position or hold, then
 // the control bytes from the control word and the command fields.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "ant_angles.h"
 #include "ant_filter.h"
 #include "ped_xmt.h"
 #include "tal/angle.h"
+#include "tal/timerec.h"
 
 namespace {
 
@@ -18,18 +21,88 @@
 }
 bool enabled(const ant_status_shm *seg, int32_t bit) { return (seg->iControlMask & bit) != 0; }
 
-// The local status bit or the DualSys hold stops the axes.
-bool holdCondition(const ant_status_shm *seg) {
-  if ((seg->iStatusBits & ANT_ST_LOCAL) && (seg->iStatusMask & ANT_ST_LOCAL)) return true;
+// Why stopped axes get rate 0 instead of a held position.
+enum hold_reason { HOLD_NONE, HOLD_LOCAL, HOLD_DUALSYS };
+
+// What a cycle does with an axis, as far as the log tells it.
+enum axis_action {
+  AXIS_UNKNOWN,    // nothing logged yet
+  AXIS_VELOCITY,
+  AXIS_POSITION,
+  AXIS_STOPPED,    // mode 0 under the hold condition
+  AXIS_NO_ANGLE,   // mode 0 before the first angle
+  AXIS_BRAKED,     // mode 0, still too fast to latch
+  AXIS_LATCHED,
+};
+
+// What was logged last, so that a line goes out on a change and not in every cycle.  A process
+// transmits one channel; lPedXmtSetup starts the record afresh.
+struct xmt_log {
+  hold_reason iHold;
+  int32_t iHoldState;     // state code with HOLD_DUALSYS, else 0
+  axis_action iAxis[2];
+};
+xmt_log logged = {};
+
+// One log line on the standard error stream: stamp, channel, frame tag, text.
+void note(const ped_xmt_state *s, const char *format, ...) {
+  char stamp[TAL_LOG_STAMP_BYTES];
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "%s ped_xmt channel %d %s: %s\n", sFormatLogStamp(stamp), s->lChannel2 ? 2 : 1, s->sTag, text);
+}
+
+void noteHold(const ped_xmt_state *s, hold_reason reason, int32_t state) {
+  if (reason == logged.iHold && state == logged.iHoldState) return;
+  logged.iHold = reason;
+  logged.iHoldState = state;
+  switch (reason) {
+  case HOLD_LOCAL: note(s, "hold condition: local status bit"); break;
+  case HOLD_DUALSYS: note(s, "hold condition: DualSys state %d, not 2", static_cast<int>(state)); break;
+  default: note(s, "hold condition ended"); break;
+  }
+}
+
+// The value is the one of the cycle that changed the action; later values of
+// the same action are not logged.
+void noteAxis(const ped_xmt_state *s, int axis, axis_action action, double value) {
+  if (action == logged.iAxis[axis]) return;
+  logged.iAxis[axis] = action;
+  const char *name = axis == 0 ? "azimuth" : "elevation";
+  switch (action) {
+  case AXIS_VELOCITY: note(s, "%s: velocity command, %.2f deg/s", name, value); break;
+  case AXIS_POSITION: note(s, "%s: position command, %.2f deg", name, value); break;
+  case AXIS_STOPPED: note(s, "%s: rate 0 by the hold condition, no position latched", name); break;
+  case AXIS_NO_ANGLE: note(s, "%s: no angle known yet, no position latched", name); break;
+  case AXIS_BRAKED: note(s, "%s: rate 0 until latched, predicted rate %.2f deg/s", name, value); break;
+  case AXIS_LATCHED: note(s, "%s: latched at %.2f deg", name, value); break;
+  default: break;
+  }
+}
+
+// Degrees for the log: elevations below the horizon read negative.
+double axisDegrees(int axis, uint16_t angle) { return axis == 0 ? fBin16ToDeg(angle) : fBin16ToDeg270(angle); }
+
+// The local status bit or the DualSys hold stops the axes.  *state is the
+// state code that holds them with HOLD_DUALSYS, else 0.
+hold_reason holdCondition(const ant_status_shm *seg, int32_t *state) {
+  *state = 0;
+  if ((seg->iStatusBits & ANT_ST_LOCAL) && (seg->iStatusMask & ANT_ST_LOCAL)) return HOLD_LOCAL;
   // iExtStatus[i] is segment word 752 + 4 i: 752 active, 756 system select,
   // 792 and 816 the state codes of the two systems.
   if (seg->lExtStatus && seg->iExtStatus[0]) {
     // A nonzero select word takes iExtStatus[10] (752 + 40 = 792), zero takes iExtStatus[16] (752
     // + 64 = 816); a state other than 2 holds both axes.
-    int32_t state = seg->iExtStatus[1] ? seg->iExtStatus[10] : seg->iExtStatus[16];
-    return state != 2;
-  }
-  return false;
+    int32_t code = seg->iExtStatus[1] ? seg->iExtStatus[10] : seg->iExtStatus[16];
+    if (code != 2) {
+      *state = code;
+      return HOLD_DUALSYS;
+    }
+  }
+  return HOLD_NONE;
 }
 
 void velocity(ped_xmt_state *s, ped_xmt_packet *out, const ant_manual_setup &setup, int axis, float rate) {
@@ -126,6 +199,8 @@
   s->iAccessSnap = seg->iAccessCount;
   s->iTriggerSnap = seg->iCommandCount;
   s->iLastPurgeMs = now;
+  logged = xmt_log{};
+  note(s, "transmit format %d, resend period %d ms", format, s->iPeriodMs);
   return true;
 }
 
@@ -141,7 +216,10 @@
     out->iLength = iPedStartCommand(out->bytes, s->iFormat);
   }
 
-  bool hold = holdCondition(seg);
+  int32_t holdState;
+  const hold_reason reason = holdCondition(seg, &holdState);
+  const bool hold = reason != HOLD_NONE;
+  noteHold(s, reason, holdState);
   double predicted[6] = {};
   bool havePrediction = false;
   bool noAngle = false;
@@ -154,10 +232,13 @@
     if (mode == 1) {
       s->lHold[axis] = 0;
       velocity(s, out, setup, axis, cmdRate);
+      noteAxis(s, axis, AXIS_VELOCITY, cmdRate);
     } else if (mode == 2) {
       s->lHold[axis] = 0;
       position(s, out, setup, axis, cmdPos);
+      noteAxis(s, axis, AXIS_POSITION, axisDegrees(axis, cmdPos));
     } else if (hold) {
+      noteAxis(s, axis, AXIS_STOPPED, 0.0);
       // Dropping the latch here keeps an axis moved during the hold from being driven back to its
       // old angle afterwards.
       s->lHold[axis] = 0;
@@ -175,6 +256,7 @@
       // rate 0 meanwhile (the original format, which only holds, sends the
       // empty answer as it comes).
       if (noAngle) {
+        noteAxis(s, axis, AXIS_NO_ANGLE, 0.0);
         if (s->iFormat == PED_FMT_ORIGINAL)
           position(s, out, setup, axis, iDegToBin16(static_cast<float>(predicted[axis])));
         else
@@ -189,7 +271,9 @@
         s->lHold[axis] = 1;
         s->iHeld[axis] = iDegToBin16(static_cast<float>(predicted[axis]));
         position(s, out, setup, axis, s->iHeld[axis]);
+        noteAxis(s, axis, AXIS_LATCHED, axisDegrees(axis, s->iHeld[axis]));
       } else {
+        noteAxis(s, axis, AXIS_BRAKED, rate);
         velocity(s, out, setup, axis, 0.0f);
       }
     }
